The print, preview and save tests check the choice of rows, the restored view and cancelling on the goods grid, while the organisation grid gets little beyond reports of all its firms. A fault that prints the wrong firm, ignores marks or leaves output after a cancel there would pass unnoticed. Extend the tests to organisation cards: the current firm when nothing is marked, marked firms in grid order with the view and marks kept, no output from a cancelled save, preview or print, and a preview that follows the chosen sections. A cards preview screenshot must not replace the goods one.

The commands under test serve two result grids, the goods in DBGrid1 and the organisations in DBGrid2. The checks on which rows are taken and on what the window looks like afterwards end in ExpectRestored("DBGrid1", before) or in a count of the marks of DBGrid1. The section test does save organisation cards, but it always picks rbAll, so it says nothing about the current firm, about marks or about a cancelled job.

That matters because the two sides are not the same code. The main window declares separate jobs for the two reports, BuildEnterprisesPrintHtml and BuildGoodsPrintHtml, and a WalkPrintRows that takes the grid and the query as arguments. Handing it the wrong grid for organisations would leave every goods check green. I have not read the bodies of these jobs, so I take it as probable, not certain, that both go through the shared walk.

The natural data is the search for "техникаурал", which the section test already asserts to return 2 firms. A broader search would give more rows, but I would have to guess its count in both deployments. Two firms are enough if the current row and the marks are placed so that each scope gives a different file.

For the case without marks I press Down once, so the second firm is current. The dialog must then have rbSelected disabled and rbCurrent checked, and the saved file must equal the card of record 2. If the command took the first firm, the file would hold card 1, and if it took all of them, it would hold both cards, so either mistake fails the comparison. With the first firm current, a command that always starts at the top would pass.

For marks I mark 0-based row 1, which is record 2, and then press Up so that record 1 is current. Accepting the offered scope must give card 2 alone, and choosing rbCurrent with the mark still set must give card 1 alone. Then I mark row 0 as well. The marks were now made in the order 2, 1, while the report must read card 1 followed by card 2, so a report in marking order fails. All this only means something if the two cards differ, so the test asserts that first.

The same test compares the view before and after each of those commands and checks that both marks are still there at the end. It also expects the progress texts for 1 and 2 when both firms are marked. I do not assert anything about progress for the single marked firm, because the neighbouring goods lines do not settle that case for the marked scope.

Cancelling needs a count at which something is still left to do. With two firms that count is 1: the progress window shows 1, the cancel button is clicked, and the second card must never be counted. I compare the whole progress list with that one text and not just its last entry, since there is only one possible entry. After each of btnSave, btnPreview and btnPrint there must be no save or print dialog, no preview text, and neither out.htm nor out.pdf.

A cancelled job has already built one card by then, so a leftover page body is a real possibility. The window's ReportHtml is documented as empty between commands. Saving the current firm right after the three cancelled commands checks this: with record 2 current the file must be exactly card 2, and a leftover card 1 in front of it would break the equality. Escape on the settings dialog then has to end the command with no progress and no file.

The expected text needs a fixed set of sections. The section test already establishes that clicking Button2 and then cbWeb leaves Name, Post and Web on, so I reuse exactly that choice. Relying on the dialog's initial state would be weaker, because the section test only asserts two of its boxes, cbPhone as checked and cbWeb as unchecked. I put the clicks into WebCards and the matching sections into WebSections, side by side, so that the answer and the expectation cannot drift apart.

The cards themselves come from BuildFirmCardHtml, which the section test calls twice per firm with eight arguments, and the telephone test calls once more. Copying that call into each new test would be noise, so FirmCard builds the card of a query's current record, and WebCard moves the organisation query to a record and back in the way GoodRow does for goods. The section and telephone tests use FirmCard too, with the same identifiers and sections as before, so their comparisons keep their strength. An alternative is golden files for each case, but those would hide which firm was expected and would need regenerating whenever the sample changes.

In the section test each card now starts from an empty string, whereas the present loop passes the same card variable to the second call. The sum in whole is only searched for the word "Телефоны", so that check means the same either way. The expected sum was already built from a fresh string for each firm.

The preview gets its own test because its content is read as text and not as a file. With rbAll and the initial sections, the telephones are included, since the section test asserts cbPhone is checked, and the full cards contain "Телефоны". So the preview must contain that word. With the web choice the preview must be non-empty and must not contain it. Neither command may open a save or print dialog. I avoid comparing the complete plain text, because the preview may well lay out more than the bare cards.

Previewing cards exposes one awkward spot in Run. It names its screenshot "goods-preview-local" or "goods-preview-network" whatever is being previewed, so a cards preview in the local run would be stored under the goods name and could replace the goods picture. A shot member that defaults to "goods-preview" fixes this: a goods preview in the local run still gives "goods-preview-local", while the new test gives "cards-preview-local" and "cards-web-preview-local". A further parameter to Run would also work, but saveTo and printTo already show the fixture's habit of steering Run through members.

All of the new cases only read the catalogue, so they run in both deployments and need no skip. What remains to be confirmed by running them is the part I infer: that the organisation grid accepts Ctrl-click marks and that its job counts records with the same text as the goods job. Both follow from the shared grid type and from the walk's signature, and if either were false, the tests would point straight at the difference between the two sides.

@@ -6,6 +6,7 @@
  * progress window and closes the preview, recording what it saw in a TSeen, while save and print
  * dialog hooks send output to files in the deployment. Expected output is either rebuilt with the
  * program's own builders, BuildGoodRowHtml and BuildFirmCardHtml, or compared with golden files.
+ * The choice of rows, cancelling and the preview are checked for goods and for organisation cards.
  * Tests that change the catalogue run only locally, and all hooks are cleared after each command
  * and in TearDown.
  */
@@ -263,8 +264,7 @@
                 // The text is taken and the screenshot made before close, which ends the preview's
                 // modal loop and lets the command go on.
                 seen.preview = preview->Pages().Document()->toPlainText();
-                SaveShot(preview,
-                         Local() ? QStringLiteral("goods-preview-local") : QStringLiteral("goods-preview-network"));
+                SaveShot(preview, shot + (Local() ? QStringLiteral("-local") : QStringLiteral("-network")));
                 preview->close();
             }
         };
@@ -298,6 +298,45 @@
         };
     }
 
+    // Answers the print settings for organisations so that the cards hold the sections of
+    // WebSections: Button2, then cbWeb. button names the scope; without one the scope the dialog
+    // offers is kept.
+    static std::function<void(TfrmPrintSet &)> WebCards(const char *button = nullptr)
+    {
+        return [button](TfrmPrintSet &f) {
+            Click(f.Button2);
+            ClickBox(f.cbWeb);
+            if (button)
+                ClickBox(f.findChild<QRadioButton *>(QString::fromLatin1(button)));
+            Ok(f);
+        };
+    }
+    static TCardSections WebSections()
+    {
+        TCardSections sections = TCardSections::None();
+        sections.Name = sections.Post = sections.Web = true;
+        return sections;
+    }
+
+    // The card the builder gives for the firm and address of the query's current record.
+    QString FirmCard(TDataSet &rows, const TCardSections &sections)
+    {
+        TZReadOnlyQuery q(&Peer(*w).ZConnection1());
+        QString card;
+        BuildFirmCardHtml(q, I(rows, "cid"), I(rows, "fid"), I(rows, "adr_id"), false, nullptr, sections, card);
+        return card;
+    }
+    // The card with WebSections for the organisation row at recNo (1-based).
+    QString WebCard(int recNo)
+    {
+        TZReadOnlyQuery &firms = EnprRows(*w);
+        const int keep = firms.RecNo();
+        firms.SetRecNo(recNo);
+        const QString card = FirmCard(firms, WebSections());
+        firms.SetRecNo(keep);
+        return card;
+    }
+
     // The goods row the builder gives for the result row at recNo (1-based).
     QString GoodRow(int recNo)
     {
@@ -315,6 +354,8 @@
     int I(TDataSet &q, const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsInteger(); }
     QString saveTo;  // the file the save dialog is answered with, else Out()
     QString printTo; // the file printed to, else out.pdf
+    // The screenshot name of a preview; Run adds the deployment to it.
+    QString shot = QStringLiteral("goods-preview");
 
     // What a user sees of a result grid after a command: the current row,
     // its place on screen and the texts of the row.
@@ -437,6 +478,25 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
+TEST_P(MainPrint, NothingMarkedOffersTheCurrentOrganisation)
+{
+    FindEnpr(QStringLiteral("техникаурал"));
+    ASSERT_EQ(EnprRows(*w).RecordCount(), 2);
+    // The second firm is made current, so a report of the first firm or of both does not match.
+    QTest::keyClick(Get<TDBGrid>(*w, "DBGrid2"), Qt::Key_Down);
+    const TView before = View("DBGrid2");
+    ASSERT_EQ(before.recNo, 2);
+    const TSeen seen = Run("btnSave", [](TfrmPrintSet &f) {
+        EXPECT_FALSE(f.rbSelected->isEnabled());
+        EXPECT_TRUE(f.rbCurrent->isChecked());
+        WebCards()(f);
+    });
+    EXPECT_TRUE(seen.dialog);
+    EXPECT_EQ(seen.saveDialogs, 1);
+    EXPECT_EQ(Saved(), WebCard(2));
+    ExpectRestored("DBGrid2", before);
+}
+
 TEST_P(MainPrint, MarkedRowsInGridOrderAndTheViewComesBack)
 {
     // The search for "а" is wide enough to fill the grid past the rows marked below.
@@ -459,6 +519,37 @@
     EXPECT_EQ(Saved(), kHead + GoodRow(2) + GoodRow(5) + GoodRow(7) + QStringLiteral("</table>"));
     ExpectRestored("DBGrid1", before);
     EXPECT_EQ(Get<TDBGrid>(*w, "DBGrid1")->MarkedRows().MarkedCount(), 3) << "the marks stay";
+}
+
+TEST_P(MainPrint, MarkedOrganisationsInGridOrderAndTheViewComesBack)
+{
+    FindEnpr(QStringLiteral("техникаурал"));
+    ASSERT_EQ(EnprRows(*w).RecordCount(), 2);
+    ASSERT_NE(WebCard(1), WebCard(2)) << "the scopes could not be told apart";
+    auto *grid = Get<TDBGrid>(*w, "DBGrid2");
+    // The second firm is marked and the first is current, so the marked, the current and all rows
+    // each give a different file.
+    MarkRow("DBGrid2", 1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    ASSERT_EQ(grid->MarkedRows().MarkedCount(), 1);
+    TView before = View("DBGrid2");
+    ASSERT_EQ(before.recNo, 1);
+    Run("mnuSave", WebCards());
+    EXPECT_EQ(Saved(), WebCard(2)) << "the marked firm";
+    ExpectRestored("DBGrid2", before);
+    Run("mnuSave", WebCards("rbCurrent"));
+    EXPECT_EQ(Saved(), WebCard(1)) << "the current firm";
+    ExpectRestored("DBGrid2", before);
+    // Now both are marked, the second before the first; the cards follow the grid.
+    MarkRow("DBGrid2", 0);
+    ASSERT_EQ(grid->MarkedRows().MarkedCount(), 2);
+    before = View("DBGrid2");
+    const TSeen seen = Run("mnuSave", WebCards());
+    EXPECT_EQ(seen.progress,
+              QStringList({QStringLiteral("Обработано записей - 1"), QStringLiteral("Обработано записей - 2")}));
+    EXPECT_EQ(Saved(), WebCard(1) + WebCard(2));
+    ExpectRestored("DBGrid2", before);
+    EXPECT_EQ(grid->MarkedRows().MarkedCount(), 2) << "the marks stay";
 }
 
 TEST_P(MainPrint, AllOf250GoodsCountInSteps)
@@ -524,6 +615,32 @@
     EXPECT_TRUE(seen.progress.isEmpty());
     EXPECT_FALSE(QFile::exists(Out()));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+}
+
+TEST_P(MainPrint, CancelledCardsGiveNoOutput)
+{
+    FindEnpr(QStringLiteral("техникаурал"));
+    ASSERT_EQ(EnprRows(*w).RecordCount(), 2);
+    QTest::keyClick(Get<TDBGrid>(*w, "DBGrid2"), Qt::Key_Down);
+    const TView before = View("DBGrid2");
+    ASSERT_EQ(before.recNo, 2);
+    for (const char *command : {"btnSave", "btnPreview", "btnPrint"}) {
+        QFile::remove(Path(QStringLiteral("out.pdf")));
+        // Cancelled after the first of the two cards; the second is never counted.
+        const TSeen seen = Run(command, WebCards("rbAll"), 1);
+        EXPECT_EQ(seen.progress, QStringList{QStringLiteral("Обработано записей - 1")}) << command;
+        EXPECT_EQ(seen.saveDialogs + seen.printDialogs, 0) << command;
+        EXPECT_TRUE(seen.preview.isEmpty()) << command;
+        EXPECT_FALSE(QFile::exists(Out()) || QFile::exists(Path(QStringLiteral("out.pdf")))) << command;
+        ExpectRestored("DBGrid2", before);
+    }
+    // The card built before the cancel is not left for the next command.
+    Run("btnSave", WebCards("rbCurrent"));
+    EXPECT_EQ(Saved(), WebCard(2));
+    const TSeen seen = Run("btnSave", [](TfrmPrintSet &f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    EXPECT_TRUE(seen.dialog);
+    EXPECT_TRUE(seen.progress.isEmpty());
+    EXPECT_FALSE(QFile::exists(Out()));
 }
 
 TEST_P(MainPrint, RowErrorLeavesTheGridAsItWas)
@@ -668,9 +785,7 @@
     const QRegularExpressionMatch cell =
         QRegularExpression(QStringLiteral("<td valign=top>([^<]*)</td></tr></table>$")).match(Saved());
     ASSERT_TRUE(cell.hasMatch()) << Saved().toStdString();
-    QString card;
-    TZReadOnlyQuery q(&Peer(*w).ZConnection1());
-    BuildFirmCardHtml(q, I(rows, "cid"), I(rows, "fid"), I(rows, "adr_id"), false, nullptr, TCardSections::All(), card);
+    const QString card = FirmCard(rows, TCardSections::All());
     EXPECT_FALSE(cell.captured(1).isEmpty());
     // The same text must appear as a whole cell of the card.
     EXPECT_TRUE(card.contains(QStringLiteral(">") + cell.captured(1) + QStringLiteral("<"))) << card.toStdString();
@@ -683,26 +798,16 @@
     ASSERT_EQ(firms.RecordCount(), 2);
     const TSeen seen = Run("btnSave", [](TfrmPrintSet &f) {
         EXPECT_TRUE(f.gbEnpr->isVisible());
-        // Clicking Button2, then cbWeb, then rbAll is expected to leave exactly the Name, Post and
-        // Web sections on, as built for the expected cards below.
-        Click(f.Button2);
-        ClickBox(f.cbWeb);
-        ClickBox(f.rbAll);
-        Ok(f);
+        // Expected to leave exactly the Name, Post and Web sections on, as built for the expected
+        // cards below.
+        WebCards("rbAll")(f);
     });
-    TCardSections sections = TCardSections::None();
-    sections.Name = sections.Post = sections.Web = true;
     QString expected, whole;
-    TZReadOnlyQuery q(&Peer(*w).ZConnection1());
     // Builds each firm's card twice, with the chosen sections and with all of them; the full cards
     // show that the telephone heading exists and was really left out.
     for (firms.First(); !firms.Eof(); firms.Next()) {
-        QString card;
-        BuildFirmCardHtml(q, I(firms, "cid"), I(firms, "fid"), I(firms, "adr_id"), false, nullptr, sections, card);
-        expected += card;
-        BuildFirmCardHtml(q, I(firms, "cid"), I(firms, "fid"), I(firms, "adr_id"), false, nullptr, TCardSections::All(),
-                          card);
-        whole += card;
+        expected += FirmCard(firms, WebSections());
+        whole += FirmCard(firms, TCardSections::All());
     }
     EXPECT_EQ(Saved(), expected);
     EXPECT_TRUE(whole.contains(QStringLiteral("Телефоны")));
@@ -770,6 +875,24 @@
     });
     ASSERT_FALSE(cards.laidOut.isEmpty());
     ExpectPrintedPages(Path(QStringLiteral("out.pdf")), cards.laidOut, 1, int(cards.laidOut.size()));
+}
+
+TEST_P(MainPrint, PreviewOfCardsFollowsTheSections)
+{
+    FindEnpr(QStringLiteral("техникаурал"));
+    ASSERT_EQ(EnprRows(*w).RecordCount(), 2);
+    const TView before = View("DBGrid2");
+    // The dialog starts with the telephones on.
+    shot = QStringLiteral("cards-preview");
+    const TSeen full = Run("btnPreview", Scope("rbAll"));
+    EXPECT_TRUE(full.preview.contains(QStringLiteral("Телефоны"))) << full.preview.toStdString();
+    shot = QStringLiteral("cards-web-preview");
+    const TSeen web = Run("btnPreview", WebCards("rbAll"));
+    EXPECT_FALSE(web.preview.isEmpty());
+    EXPECT_FALSE(web.preview.contains(QStringLiteral("Телефоны"))) << web.preview.toStdString();
+    for (const TSeen &seen : {full, web})
+        EXPECT_EQ(seen.saveDialogs + seen.printDialogs, 0);
+    ExpectRestored("DBGrid2", before);
 }
 
 TEST_P(MainPrint, SaveRefusesTheFilesTheProgramUsesUnderAnyName)
